LevelDescriptionRegistry::ReadFrom is harder to follow than its job warrants. It asks three times whether the record is an object, and its test for the two lists is one long condition that is only safe in its present order. The handling of a wrong entry is then written out twice, with nearly the same error text. Please simplify the function so that it reads as finding the two lists and filling them, with each rule stated once. Results, error texts and their order must stay exactly as they are, because content authors and tests rely on them.

ReadFrom does three jobs in one body: it locates two lists in the record, checks the shape of each entry, and converts the entries into descriptionNames and descriptions. None of these is difficult, but they are interleaved, and the same decisions appear more than once. I want the function to show its sequence and leave the details to small local helpers.

The lookup is the most awkward part. Each iterator is initialised through a conditional on json.is_object(), and the following condition tests json.is_object() again before comparing both iterators with end() and calling is_array() through them. Those dereferences are safe only because the comparisons come first, and a comment has to warn about that. The real question is the same for both keys: is there a list under this name? I can answer it in one function, FindList, which returns a pointer to the list, or null if the record is not an object, the key is absent or the value is not an array.

With that, the condition in ReadFrom becomes a null test on two pointers. The ordering constraint moves into a single short expression inside FindList, where the comparison with end() stands directly before is_array(), so the warning comment is no longer needed. The pointers refer into json, which the caller owns and which outlives the loops, so there is no lifetime concern.

The two loops have a similar problem. Each takes an entry, tests its type, logs an error that differs only in the list name and the expected type, and pushes either the value or an empty one. The first loop even evaluates n.is_string() twice. I give each kind of entry its own reader, ReadName and ReadDescription, and let both report through RefuseEntry, which holds the shared sentence. Each loop then has one statement, a push_back of what its reader returns.

I considered one generic loop taking a callback for the conversion, but it would hide two very plain loops behind a template and save almost nothing. Reusing JsonFields::Refuse for the entry errors is also tempting, but its text says that the field keeps its default, while the present text says that the entry is left empty. That would change the log, so the registry keeps its own wording. JsonFields still reads the three string fields, with the same source and prefix.

The property to protect is that a wrong entry still occupies its position. The lists pair up by index, so dropping a bad name would shift every later name onto the wrong description. Both readers therefore always return a value, an empty string or a default LevelDescription, and the loops push it unconditionally. An existing test relies on this when it expects the name "c" to pair with the third description.

Take a record with descriptionNames ["a", 5] and descriptions [{"thumbnail": "t"}, 7], read with the source "x.json". The present code logs that "descriptionNames[1]" must be a string and then that "descriptions[1]" must be an object, each ending with "the entry is left empty." It stores the names "a" and "", and two descriptions, of which the first has thumbnail "t" and the second is empty. Under the new code ReadName refuses 5 and ReadDescription refuses 7, with the same two texts in the same order, and the stored lists are identical. The order holds because all names are still read before any description.

For malformed records, consider a top-level array []. Today both iterators equal end() and the condition stops at its first test, so the single error about the expected lists is logged and the result is false. With FindList both pointers are null, which leads to the same error and the same false. A record whose "descriptions" is {} rather than a list also fails today, through is_array(), and it fails in the new code because FindList returns null for it. In both cases the public lists have already been cleared, since the two clear() calls still come before the lookup.

No caller needs to change: the signature, the return value and the public vectors stay as they are, and the new functions live in the anonymous namespace. The tests worth having pin the behaviour rather than the helpers. One should read the mixed record above and compare both error texts and the sizes of both lists. Another should cover a non-object record, a missing key and a key holding something other than a list, expecting one error, a false result and empty lists each time.

@@ -14,12 +14,43 @@
 namespace core {
 
 namespace {
+// The list under `key`, or null when the record is no object or holds no list there.
+const engine::Json* FindList(const engine::Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it != json.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Changes only A to Z, byte by byte, so the result does not depend on the locale and the bytes of
 // UTF-8 characters pass unchanged.
 std::string AsciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+void RefuseEntry(const std::string& source, const char* list, size_t i, const char* expected) {
+  engine::Log::Error("{0}: \"{1}[{2}]\" must be {3}; the entry is left empty.", source, list, i, expected);
+}
+
+// Both readers return an empty value for an entry of the wrong type, after one error.
+std::string ReadName(const engine::Json& entry, const std::string& source, size_t i) {
+  if (entry.is_string()) return entry.get<std::string>();
+  RefuseEntry(source, "descriptionNames", i, "a string");
+  return std::string();
+}
+
+LevelDescription ReadDescription(const engine::Json& entry, const std::string& source, size_t i) {
+  LevelDescription description;
+  if (!entry.is_object()) {
+    RefuseEntry(source, "descriptions", i, "an object");
+    return description;
+  }
+  engine::JsonFields fields(entry, source, "descriptions[" + std::to_string(i) + "].");
+  fields.String("thumbnail", description.thumbnail);
+  fields.String("animation", description.animation);
+  fields.String("animationClip", description.animationClip);
+  return description;
 }
 }  // namespace
 
@@ -28,33 +59,15 @@
   // the previous content.
   descriptionNames.clear();
   descriptions.clear();
-  auto names = json.is_object() ? json.find("descriptionNames") : json.end();
-  auto descs = json.is_object() ? json.find("descriptions") : json.end();
-  // The comparisons with end() must come before the two iterators are dereferenced.
-  if (!json.is_object() || names == json.end() || descs == json.end() || !names->is_array() || !descs->is_array()) {
+  const engine::Json* names = FindList(json, "descriptionNames");
+  const engine::Json* descs = FindList(json, "descriptions");
+  if (!names || !descs) {
     engine::Log::Error("{0}: expected the lists \"descriptionNames\" and \"descriptions\".", source);
     return false;
   }
   // A bad entry keeps its place (the lists pair up by index), empty, with one error.
-  for (size_t i = 0; i < names->size(); ++i) {
-    const engine::Json& n = (*names)[i];
-    if (!n.is_string())
-      engine::Log::Error("{0}: \"descriptionNames[{1}]\" must be a string; the entry is left empty.", source, i);
-    descriptionNames.push_back(n.is_string() ? n.get<std::string>() : std::string());
-  }
-  for (size_t i = 0; i < descs->size(); ++i) {
-    const engine::Json& d = (*descs)[i];
-    LevelDescription description;
-    if (!d.is_object()) {
-      engine::Log::Error("{0}: \"descriptions[{1}]\" must be an object; the entry is left empty.", source, i);
-    } else {
-      engine::JsonFields fields(d, source, "descriptions[" + std::to_string(i) + "].");
-      fields.String("thumbnail", description.thumbnail);
-      fields.String("animation", description.animation);
-      fields.String("animationClip", description.animationClip);
-    }
-    descriptions.push_back(std::move(description));
-  }
+  for (size_t i = 0; i < names->size(); ++i) descriptionNames.push_back(ReadName((*names)[i], source, i));
+  for (size_t i = 0; i < descs->size(); ++i) descriptions.push_back(ReadDescription((*descs)[i], source, i));
   if (descriptionNames.size() != descriptions.size())
     engine::Log::Error("{0}: {1} names for {2} descriptions; the extra entries are ignored.", source,
                        descriptionNames.size(), descriptions.size());
